The header tests read archives only from memory, where a single read can return everything that is asked for. Sources in practice may be unable to seek, return fewer bytes than requested, or fail partway, and none of this is tested. A regression there would break streamed archives unnoticed.

Please have the existing header parsing cases also confirm the same result when input arrives in small pieces. Also cover stopping exactly after the CRC on such input, source failures being reported as themselves rather than as truncation, the largest possible extension region, and member labels read through a complete header.

The `parse` helper wraps the bytes in a `MemorySource`, calls `read_header` once and returns the result. `message_of` goes through `parse`, so the message checks built on it see the same kind of source. A memory source holds the whole input, so a request for n bytes comes back complete unless the data has ended.

The `ByteSource` contract is weaker than that. `read` returns up to `n` bytes, and zero means the end of input. Seeking is optional, and the Python layer supplies file-like objects through the same interface. A header reader that mistakes a short read for the end of input would satisfy the contract only by luck, and the present helper would not expose it.

The remedy I prefer is a small test source, `PieceSource`, that behaves like a pipe. It caps each read at `piece` bytes and inherits the non-seekable defaults from `ByteSource`. It can also start returning an `Io` error once `fail_at` bytes have been handed out. Both behaviours are legal for a source, so a failure against it points at the reader and not at an unfair test double.

I put the piecewise reading inside `parse` instead of writing a parallel set of cases. `parse` still reads from memory first and still returns that result, so the expectations built on it keep their meaning. It then reads the same bytes once per entry in `kPieceSizes` and compares each outcome with the memory result. Malformed records, wrong versions and cut-off input that already pass through `parse` or `message_of` gain the second kind of source without being restated.

The alternative is to make `parse` use only the piecewise source. That would be shorter, but it would take the in-memory path away from those cases, and a disagreement between the two sources would be harder to recognise. Comparing them directly says which piece size differs, because the size goes into a `SCOPED_TRACE`.

The piece sizes are 1, 2, 5 and `kHeaderFixedLen - 1`. One byte per read splits every multi-byte field. The sizes 2 and 5 move the boundaries around, and the last size is 20, which leaves the 21-byte fixed part one byte short. A size larger than the header would behave like memory again, so I leave it out.

`expect_same` has to compare enough to be worth calling. When both reads fail, it compares the error kind and the full message. When both succeed, it compares the version, the feature bits, the single-byte fields, `header_len`, the labels and the encryption parameters. If one read succeeds and the other fails, a fatal assertion ends the helper before it touches a value that does not exist.

Take the minimal header followed by 0xAB as an example. Today the test reads the header from memory and then gets 0xAB with `read_exact`. With a piece size of 20, a request for the 21-byte fixed part yields 20 bytes first, and the reader has to ask again for the last one. The new loop expects `taken()` to be 25 afterwards and the next byte to be 0xAB. This matters more for a pipe than for memory, because a source that cannot seek has no way to give back a byte that was read too far.

Failures need their own test, because the outcome must differ from that of input that merely ends. Consider a header with one ten-byte record under tag 0x05. It is 38 bytes long: 25 for the minimal header, 3 for the record's tag and length, and 10 for the body. If those bytes simply stop after 30, the right answer is truncation. If the source returns an error after 30 bytes, the caller should receive that `Io` error with its text and `os_errno`, since retrying or reporting a device problem differs from declaring the archive damaged.

The test therefore tries each failure position from 0 up to one before the end of the header, for each piece size. It checks the kind, the text "read failed" and the error number 5. The final position, equal to the header's size, must succeed: the source would fail on the next request, so success shows that the reader makes no request after the CRC. `read_exact` documents only an early end of input as `Truncated`, so I expect a source error to pass through unchanged.

The extension region is where many short reads add up. Its length occupies two bytes, so the largest region is 65535 bytes. A single record with tag 0x05 and a body of `0xFFFF - 3` bytes fills it exactly, and `header_len` must then be 25 plus 65535. Reading it one byte at a time takes tens of thousands of calls, which is still cheap for a unit test. It also makes the high length byte matter, which the short neighbouring regions do not.

The label checks at the end of `MemberLabels` go through `labels_of`, which probably calls `parse_extensions` directly instead of going through a header. I add one case that builds a complete header with a group size of 2, an ignorable record first and then the labels R1 and R2. It expects both labels in `member_labels`. Since the case uses `parse`, the label list is compared across the piece sizes too, and `expect_same` meets a list that is not empty.

The support code is small. `std::min` and `std::copy_n` need `<algorithm>`, and I include `<string>` and `<utility>` for `std::to_string` and `std::move`. `PieceSource` stays in this test because its failure position and byte counter serve these checks. Moving it somewhere shared would only make sense once another test needs it.

What the tests should pin down is the contract, not the reader's internal request pattern. I do not assert how many reads take place or how large each request is, so the reader may fetch the fixed part and the extensions in whatever steps it likes. The observable promises are the same result for the same bytes, exact consumption on success, and an untouched source error on failure. No existing expectation is relaxed to get there.

@@ -1,6 +1,10 @@
 #include "core/header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/crc32c.hpp"
 #include "writer/assembler.hpp"
@@ -15,9 +19,62 @@
 using writer::Bytes;
 using writer::HeaderSpec;
 
+// A stream that cannot seek, such as a pipe: each read returns at most `piece`
+// bytes. Once `fail_at` bytes were read, further reads are Io errors.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(Bytes data, size_t piece, size_t fail_at = SIZE_MAX)
+      : data_(std::move(data)), piece_(piece), fail_at_(fail_at) {}
+
+  Result<size_t> read(uint8_t* dst, size_t n) override {
+    if (pos_ >= fail_at_) return ArchiveError::io("read failed", 5);
+    size_t take = std::min({n, piece_, data_.size() - pos_, fail_at_ - pos_});
+    std::copy_n(data_.begin() + pos_, take, dst);
+    pos_ += take;
+    return take;
+  }
+  // Bytes handed out so far.
+  size_t taken() const { return pos_; }
+
+ private:
+  Bytes data_;
+  size_t piece_;
+  size_t fail_at_;
+  size_t pos_ = 0;
+};
+
+// The last size leaves the fixed part one byte short.
+constexpr size_t kPieceSizes[] = {1, 2, 5, kHeaderFixedLen - 1};
+
+void expect_same(const Result<ArchiveHeader>& got, const Result<ArchiveHeader>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().kind, want.error().kind);
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(got->format_version(), want->format_version());
+  EXPECT_EQ(got->required_features, want->required_features);
+  EXPECT_EQ(got->seq_order, want->seq_order);
+  EXPECT_EQ(got->quality_binning, want->quality_binning);
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->group_size, want->group_size);
+  EXPECT_EQ(got->platform, want->platform);
+  EXPECT_EQ(got->header_len, want->header_len);
+  EXPECT_EQ(got->member_labels, want->member_labels);
+  EXPECT_EQ(got->encryption, want->encryption);
+}
+
+// Parses from memory, and checks that reading in pieces gives the same result.
 Result<ArchiveHeader> parse(const Bytes& b) {
   MemorySource src(b);
-  return read_header(src);
+  auto whole = read_header(src);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PieceSource pieces(b, piece);
+    expect_same(read_header(pieces), whole);
+  }
+  return whole;
 }
 
 std::string message_of(const Bytes& b) {
@@ -38,6 +95,14 @@
   uint8_t next = 0;
   ASSERT_TRUE(read_exact(src, &next, 1).ok());
   EXPECT_EQ(next, 0xAB);
+  for (size_t piece : kPieceSizes) {
+    PieceSource pieces(b, piece);
+    ASSERT_TRUE(read_header(pieces).ok()) << piece;
+    EXPECT_EQ(pieces.taken(), 25u) << piece;
+    next = 0;
+    ASSERT_TRUE(read_exact(pieces, &next, 1).ok()) << piece;
+    EXPECT_EQ(next, 0xAB) << piece;
+  }
 }
 
 TEST(Header, HandMadeBytesParse) {
@@ -89,6 +154,24 @@
   Bytes full = writer::build_header({.extensions = {{0x05, Bytes(10, 1)}}});
   for (size_t cut = 21; cut < full.size(); ++cut) {
     EXPECT_EQ(message_of(Bytes(full.begin(), full.begin() + cut)), "truncated zarv stream") << cut;
+  }
+}
+
+TEST(Header, SourceErrorsAreNotTruncation) {
+  const Bytes full = writer::build_header({.extensions = {{0x05, Bytes(10, 1)}}});
+  for (size_t piece : kPieceSizes) {
+    for (size_t fail_at = 0; fail_at < full.size(); ++fail_at) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", fail_at " + std::to_string(fail_at));
+      PieceSource src(full, piece, fail_at);
+      auto h = read_header(src);
+      ASSERT_FALSE(h.ok());
+      EXPECT_EQ(h.error().kind, ErrorKind::Io);
+      EXPECT_EQ(h.error().text, "read failed");
+      EXPECT_EQ(h.error().os_errno, 5);
+    }
+    // Nothing is requested after the CRC, so a failure there goes unnoticed.
+    PieceSource src(full, piece, full.size());
+    EXPECT_TRUE(read_header(src).ok()) << piece;
   }
 }
 
@@ -114,6 +197,12 @@
             "malformed zarv block: truncated header extension record");
   EXPECT_EQ(message_of(HeaderSpec{.raw_extension_region = Bytes{0x05, 0x02, 0x00, 0xAA}}),
             "malformed zarv block: header extension record overruns region");
+  // The largest region its two length bytes can state, filled by one record.
+  Bytes largest = writer::build_header({.extensions = {{0x05, Bytes(0xFFFF - 3, 7)}}});
+  ASSERT_EQ(largest.size(), 25u + 0xFFFFu);
+  auto h = parse(largest);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->header_len, 25u + 0xFFFFu);
 }
 
 TEST(Header, MemberLabels) {
@@ -146,6 +235,11 @@
   // A later record replaces the earlier one, even when it yields nothing.
   EXPECT_EQ(labels_of({body({"A"}), body({"B"})}, 1), L{"B"});
   EXPECT_EQ(labels_of({body({"A"}), Bytes{}}, 1), L{});
+  // Labels behind an ignorable record arrive in the header itself.
+  auto h = parse(writer::build_header(
+      {.group_size = 2, .extensions = {{0x05, Bytes(3, 0)}, {0x01, body({"R1", "R2"})}}}));
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->member_labels, (L{"R1", "R2"}));
 }
 
 }  // namespace
